When one area lies below another, AAS_Reachability_Step_Barrier_WaterJump_WalkOffLedge tests the fall at a single place, the best pair of floor edges. If the player box does not fit there, or the landing is in some other area, the function makes no ledge link, even if the same two floors meet elsewhere with a free fall. Bots then lose a usable way down. Please let the function go on to a limited number of the next-best drops between the two floors. Where the best place already works, the link must stay as it is.

The ledge case works on one candidate. CompareEdges overwrites `best` whenever a pair has a smaller signed difference, or one within 1 unit of it and a longer overlap. Everything else is forgotten. By the time the ledge code runs, `ground` holds one start, one end and one normal, and the whole answer depends on that spot.

That spot can fail for two reasons that say nothing about the rest of the floor. AAS_TraceClientBBox can start in solid or stop before fraction 1, for example because a pillar stands against the wall. The point above the landing can also belong to an area other than `area2`. Both tests return 0 immediately, so a second stretch of edge with a free fall is never examined.

Take a source floor at height 100 and a target area with two ground faces against the same vertical plane, one at height 0 and one at height 40. The pairs have differences of -100 and -60. The pair at -100 wins in either scan order, because -60 is neither below -100 nor below -99. If a solid block fills the space beside the lower face, the trace fails and the function returns 0, although the drop of 60 is open.

With the change, the pair at -60 is still available after the first one fails. The loop traces from height 100 down to height 44, which is 4 units above the upper face, and finds the way free. If the point above the landing lies in `area2`, the function makes a REACH_WALKOFFLEDGE link. That link carries the start, end and edge number of the second pair, and its time comes from a drop of 60 instead of 100.

The simplest alternative is to run the trace inside CompareEdges and reject blocked pairs during the scan. I decide against it because `ground` also feeds the cases that run before the ledge case, and filtering it there could change which of them applies. It would also trace pairs that are never needed. Keeping the runners-up and tracing them only after a failure leaves the selection untouched and costs no extra trace when the best pair passes.

CompareEdges therefore builds a complete `floorbest_t` for each overlapping pair. If the pair wins, it trades places with the current best, and the displaced record becomes the one offered to the list. If it loses, the pair itself is offered. This way the best pair is never in the list as well, so it is not traced twice. The comparison keeps its two conditions, so the winner is the same as today.

The very first winner displaces the zeroed record from the start of the search, and its `found` is false. AddLedge has to ignore that record, so `found` is the first thing it checks. It also ignores any pair whose difference is above `-aassettings.phys_maxstep`, because a shallower drop or a rise is not a ledge. Without that check, such a pair could be turned into a ledge link once the real ledge turns out to be blocked.

The list is ordered with the deepest drop first, and with the longer overlap first where the drops are equal. I considered putting the shallowest drop first, since it costs less time. However, the search already prefers the smallest signed difference, and a fallback with the opposite preference would be hard to explain. Equal drops are probably common on flat floors, and there the longer overlap is the better guess for a clear spot.

The list needs a limit, because it lives on the stack and every entry may cost a trace. Eight entries mean at most nine traces for a pair of areas, counting the best one. When the list is full, a new pair either pushes out the last entry or is dropped if it ranks behind all eight. A pair of areas with more than nine ledge drops, the first nine of them blocked, still gets no ledge link, which I accept as a very unlikely layout.

Water needs care, since CompareEdges serves both kinds of surface. A water surface edge has no fall to test, so the call passes a null list for it and only ground pairs are collected. In the loop, the two failed tests become `continue`, but a link that passes them returns the result of MakeLink directly. If no record is left for the link, the function gives 0 without running pointless traces for the remaining entries.

Callers notice one difference: some pairs of areas that give 0 today give 1 and raise `reach_walkoffledge`. The schedule moves on to the next pair as soon as this function returns nonzero, so whatever it would otherwise try afterwards for such a pair is skipped. That already holds for every pair with an open ledge, so I see no new kind of behaviour there. Pairs whose best spot passes get the same start, end, edge number and time as before.

A test should use the two-height layout above, once with the lower face scanned first and once with the upper one first, because the runner-up enters the list by a different route in each order. With the lower spot blocked, it should expect one link with the end of the upper face. With both spots blocked, it should expect 0, no link and an unchanged counter. With nothing blocked, the link must still use the drop of 100. A variant where the first landing falls in a third area covers the second reason for failure.

@@ -602,6 +602,28 @@
   int edgenum;
 };
 
+// The ground pairs that lost against the best one but still drop a step or more. The ledge case
+// falls back on them: deepest first, and the longer overlap first where the drops are equal.
+constexpr int MAX_LEDGES = 8;
+struct ledgelist_t {
+  int count;
+  floorbest_t pairs[MAX_LEDGES];
+};
+
+// Puts a pair in its place in the list; a full list loses its last entry.
+void AddLedge(const floorbest_t &pair, ledgelist_t *ledges) {
+  if (!pair.found || pair.diff > -aassettings.phys_maxstep) return;
+  int at = ledges->count;
+  for (; at > 0; at--) {
+    const floorbest_t &prev = ledges->pairs[at - 1];
+    if (pair.diff > prev.diff || (pair.diff == prev.diff && pair.length <= prev.length)) break;
+  }
+  if (at >= MAX_LEDGES) return;
+  if (ledges->count < MAX_LEDGES) ledges->count++;
+  for (int i = ledges->count - 1; i > at; i--) ledges->pairs[i] = ledges->pairs[i - 1];
+  ledges->pairs[at] = pair;
+}
+
 // Coordinate of a point along direction t. Both edges are measured with the same t, so their
 // positions can be compared directly.
 float Position(const vector3_t p, const vector3_t t, float tt) { return DotProduct(p, t) / tt; }
@@ -621,8 +643,9 @@
 
 // Compares one floor edge of area1 (U to W, horizontal normal n) with every
 // ground edge of area2 in the same vertical plane and keeps the best pair.
+// The other pairs are offered to ledges, unless that is null.
 void CompareEdges(const float *u0, const float *w0, const vector3_t n, float d, int edgenum, const aasarea_t &a2,
-                  floorbest_t *best) {
+                  floorbest_t *best, ledgelist_t *ledges) {
   const vector3_t up = {0, 0, 1};
   vector3_t t;
   // Horizontal direction along the edge; heights do not affect the positions, so sloping edges can
@@ -707,17 +730,22 @@
         diff = d1;
       }
       const float length = Distance(q1, q2);
+      floorbest_t pair;
+      pair.found = true;
+      pair.diff = diff;
+      pair.length = length;
+      VectorCopy(n, pair.normal);
+      VectorCopy(start, pair.start);
+      VectorCopy(end, pair.end);
+      pair.edgenum = edgenum < 0 ? -edgenum : edgenum;
       // The smallest signed difference wins, so a drop of -40 beats a step up of 10. Within 1 unit
-      // the longer overlap is preferred.
+      // the longer overlap is preferred. The loser of the two is left in pair.
       if (diff < best->diff || (diff < best->diff + 1 && length > best->length)) {
-        best->found = true;
-        best->diff = diff;
-        best->length = length;
-        VectorCopy(n, best->normal);
-        VectorCopy(start, best->start);
-        VectorCopy(end, best->end);
-        best->edgenum = edgenum < 0 ? -edgenum : edgenum;
+        const floorbest_t beaten = *best;
+        *best = pair;
+        pair = beaten;
       }
+      if (ledges) AddLedge(pair, ledges);
     }
   }
 }
@@ -737,6 +765,8 @@
   // Floor and water surface are tracked apart, because the later cases weigh one against the
   // other.
   ground.diff = water.diff = 99999;
+  ledgelist_t ledges;
+  ledges.count = 0;
   const vector3_t up = {0, 0, 1};
   const bool liquid = AAS_AreaLiquid(area1);
   for (int i = 0; i < a1.numfaces; i++) {
@@ -762,7 +792,7 @@
       CrossProduct(dir, up, n);
       VectorNormalize(n);
       const float d = DotProduct(n, U);
-      CompareEdges(U, W, n, d, e1, a2, isGround ? &ground : &water);
+      CompareEdges(U, W, n, d, e1, a2, isGround ? &ground : &water, isGround ? &ledges : nullptr);
     }
   }
 
@@ -818,25 +848,29 @@
     VectorMA(ground.end, 15, ground.normal, end);
     return MakeLink(area1, area2, 0, ground.edgenum, start, end, REACH_WALK, 1, &reach_walk);
   }
-  // Off a ledge: the fall beside the edge must be free down to the floor.
-  vector3_t tstart, tend;
-  VectorMA(ground.end, 2, ground.normal, end);
-  VectorSet(tstart, end[0], end[1], ground.start[2]);
-  VectorCopy(end, tend);
-  // Stops the trace 4 units above the floor, so the landing floor itself does not count as an
-  // obstacle.
-  tend[2] += 4;
-  const aasboxtrace_t trace = AAS_TraceClientBBox(tstart, tend, PRESENCETYPE_NORMAL, -1);
-  if (trace.startsolid || trace.fraction < 1) return 0;
-  vector3_t landing;
-  VectorCopy(trace.endpos, landing);
-  landing[2] += 1;
-  // The spot above the landing must belong to area2; otherwise the fall would end in some other
-  // area.
-  if (AAS_PointAreaNum(landing) != area2) return 0;
-  float time = AAS_FallTime(dg);
-  // Liquid and jump pads take away the cost of a hard landing. At gravity 800 a drop of 200 takes
-  // 312.5, plus 400 on plain ground, stored as 712; into water it is 312.
-  if (!AAS_AreaLiquid(area2) && !AAS_AreaJumpPad(area2)) time += AAS_FallPenalty(dg);
-  return MakeLink(area1, area2, 0, ground.edgenum, ground.start, end, REACH_WALKOFFLEDGE, time, &reach_walkoffledge);
-}
+  // Off a ledge: the fall beside the edge must be free down to the floor. The best pair goes
+  // first, then the listed ones until a fall passes.
+  for (int i = -1; i < ledges.count; i++) {
+    const floorbest_t &ledge = i < 0 ? ground : ledges.pairs[i];
+    vector3_t tstart, tend, landing;
+    VectorMA(ledge.end, 2, ledge.normal, end);
+    VectorSet(tstart, end[0], end[1], ledge.start[2]);
+    VectorCopy(end, tend);
+    // Stops the trace 4 units above the floor, so the landing floor itself does not count as an
+    // obstacle.
+    tend[2] += 4;
+    const aasboxtrace_t trace = AAS_TraceClientBBox(tstart, tend, PRESENCETYPE_NORMAL, -1);
+    if (trace.startsolid || trace.fraction < 1) continue;
+    VectorCopy(trace.endpos, landing);
+    landing[2] += 1;
+    // The spot above the landing must belong to area2; otherwise the fall would end in some other
+    // area.
+    if (AAS_PointAreaNum(landing) != area2) continue;
+    float time = AAS_FallTime(ledge.diff);
+    // Liquid and jump pads take away the cost of a hard landing. At gravity 800 a drop of 200 takes
+    // 312.5, plus 400 on plain ground, stored as 712; into water it is 312.
+    if (!AAS_AreaLiquid(area2) && !AAS_AreaJumpPad(area2)) time += AAS_FallPenalty(ledge.diff);
+    return MakeLink(area1, area2, 0, ledge.edgenum, ledge.start, end, REACH_WALKOFFLEDGE, time, &reach_walkoffledge);
+  }
+  return 0;
+}
